The fleet plan tests check the limits of a radio's unit IDs from one side only. A fleet is refused below its range but not above it, an ID above its range but not below it, and the refusal cases do not show that a plan starting exactly at a limit is accepted. A limit that is off by one could therefore go unnoticed and stop a valid fleet run. Please cover both ends of the ranges, for a sequence and for an ID file, and show that giving only one kind of ID leaves the other kind's bytes in the image alone.

The refusal table in `RefusesWhatCannotWorkBeforeAnyPortOpens` tries a sequence that starts at fleet 99 and one that starts at ID 5000. These are one fleet below the range and one ID above it. The other two neighbours, fleet 350 and ID 999, are missing. The DTMF ID is already refused on both sides, with 2 digits and with 11, so the pair of fleet and ID is the uneven part.

The rule itself is `VantalinkIdentity::InRange`, which joins four comparisons: `fleet` from 100 to 349 and `id` from 1000 to 4999, both ends included. The pair {99, 1000} fails only the lower fleet comparison, and {100, 5000} fails only the upper ID comparison. If the upper fleet comparison were lost, both present cases would still be refused and the test would still pass. With {350, 1000} and {100, 999} in the table, each of the four comparisons has a case that fails because of it and nothing else.

Refusals alone cannot fix where a limit lies. If `fleet <= kHighestFleet` became `fleet < kHighestFleet`, fleet 350 would still be refused as it should be, but a valid plan from fleet 349 would be refused too. So I also want a test that gives `CheckFleetPlan` starts exactly on the limits and expects no problems. It takes DTMF IDs of 3 and 10 digits, the four corners of the fleet and ID ranges, and one start with both kinds of ID together.

I keep these accepted starts out of the refusal table. That table's loop asserts exactly one problem for each case and compares its message, so an accepted case would need a special branch there. A small table of its own, with a name for each start and the same empty `std::vector<FleetReason>` as the expected value, is easier to read and leaves the strict check as it is. I write the numbers out instead of using the constants in `VantalinkIdentity`, because a test built from those constants would move along with a mistaken change to them.

Passing the check is not the same as handing out the last ID. The sequence test already shows this for DTMF: a start at 9999999999 serves E, and F is refused as used up. I want the same for the top of the fleet and ID ranges. With a start of 349:4999 and no DTMF ID, the first radio should get " 349:4999" and the second should get `usedUp`. The leading space is how `Given` writes an empty DTMF ID followed by a pair. The log left by E and F holds no pair at all, so it does not need to be removed first.

The ID file is another way in, and its rows probably go through their own check, so limits that hold for a sequence say little about a file. I give one radio 123 with 100:1000 and another 1234567890 with 349:4999, and expect exactly those IDs back. This runs in the test that already reads a file, after its first call to `Given`. The log holds only 4711 and 120:1000 by then, so neither new row clashes with an ID given to another radio.

The last gap is in the image. The test of `WithUnitIds` passes either both kinds of ID or neither. The comment on `UnitIds` promises that what is not given keeps the configuration's value, yet a version that cleared bytes 368 to 370 whenever the pair was absent but a DTMF ID was present could pass. For only a DTMF ID I start from `plan.image`, replace the ten bytes from 288 and compare the whole image. For only a pair I replace bytes 368 to 370 and compare the whole image again.

The ten-digit DTMF ID is useful there for a second reason. The present example "123" is followed by seven bytes of 0xFF, so it never fills the field. With "1234567890" the expected bytes are the ten characters and no padding, which would expose an implementation that always kept room for a terminator. For the pair I reuse 349:4999, whose bytes 250, 0xA0 and 0x0F the test already states. I do not want to infer the encoding of another pair from that one example.

I leave out two nearby checks. The highest port number is not something the headers state, so port 255 would be a guess from the refusal of 256. I also do not pin how a file row with an out-of-range fleet is reported, because that still has to be checked in the code that reads the file.

Apart from the new checks, only one comment has to change. The remark above the refusal table names fleet 99 and ID 5000 as the refused values, and it should name the values on both sides once the table holds them. The existing assertions keep their meaning and their order, and the fixture needs no new helper, since `UseSequence`, `UseIdFile` and `Given` already express each situation.

@@ -98,8 +98,8 @@
         int messageId;
     };
     // Each case changes one thing in the valid plan and must cause exactly one problem with its
-    // message. Ports 0 and 256, DTMF IDs of 2 or 11 digits or with a letter, fleet 99 and
-    // Vantalink ID 5000 are each refused.
+    // message. Ports 0 and 256, DTMF IDs of 2 or 11 digits or with a letter, fleets 99 and 350,
+    // and Vantalink IDs 999 and 5000 are each refused.
     const Case cases[] = {
         {"no port", [](FleetPlanTest& t) { t.plan.ports.clear(); }, messages::fleet::kNoPort},
         {"port 0", [](FleetPlanTest& t) { t.plan.ports = {"0"}; }, messages::fleet::kNoSuchPort},
@@ -109,6 +109,8 @@
         {"long DTMF ID", [](FleetPlanTest& t) { t.UseSequence("12345678901", {}); }, messages::fleet::kBadDtmfId},
         {"DTMF letter", [](FleetPlanTest& t) { t.UseSequence("12A", {}); }, messages::fleet::kBadDtmfId},
         {"fleet 99", [](FleetPlanTest& t) { t.UseSequence("", {{99, 1000}}); }, messages::fleet::kBadVantalinkId},
+        {"fleet 350", [](FleetPlanTest& t) { t.UseSequence("", {{350, 1000}}); }, messages::fleet::kBadVantalinkId},
+        {"ID 999", [](FleetPlanTest& t) { t.UseSequence("", {{100, 999}}); }, messages::fleet::kBadVantalinkId},
         {"ID 5000", [](FleetPlanTest& t) { t.UseSequence("", {{100, 5000}}); }, messages::fleet::kBadVantalinkId},
         {"Parlane",
          [](FleetPlanTest& t) {
@@ -167,6 +169,28 @@
         // Restoring the plan and removing any log a case wrote keeps the cases apart.
         plan = before;
         std::filesystem::remove(plan.logPath);
+    }
+}
+
+TEST_F(FleetPlanTest, AcceptsASequenceThatStartsAtTheEndsOfTheIdRanges)
+{
+    struct Case {
+        const char* name;
+        UnitIds start;
+    };
+    // The numbers are written out, so a changed limit in the program shows here.
+    const Case cases[] = {
+        {"shortest DTMF ID", {"123", {}}},
+        {"longest DTMF ID", {"1234567890", {}}},
+        {"lowest fleet, lowest ID", {"", VantalinkIdentity{100, 1000}}},
+        {"lowest fleet, highest ID", {"", VantalinkIdentity{100, 4999}}},
+        {"highest fleet, lowest ID", {"", VantalinkIdentity{349, 1000}}},
+        {"highest fleet, highest ID", {"", VantalinkIdentity{349, 4999}}},
+        {"both kinds", {"123", VantalinkIdentity{349, 4999}}},
+    };
+    for (const Case& c : cases) {
+        UseSequence(c.start.dtmf, c.start.vantalink);
+        EXPECT_EQ(CheckFleetPlan(plan, catalog), std::vector<FleetReason>{}) << c.name;
     }
 }
 
@@ -189,6 +213,10 @@
     UseSequence("9999999999", {});
     std::filesystem::remove(plan.logPath);
     EXPECT_EQ(Given({"E", "F"}), (std::vector<std::string>{"9999999999", usedUp}));
+    // The last ID of the highest fleet is given once too; with no DTMF ID the text starts with a
+    // space.
+    UseSequence("", VantalinkIdentity{349, 4999});
+    EXPECT_EQ(Given({"G", "H"}), (std::vector<std::string>{" 349:4999", usedUp}));
 }
 
 TEST_F(FleetPlanTest, TakesIdsBySerialFromTheFileInAnyOrderOfColumns)
@@ -199,6 +227,11 @@
     EXPECT_EQ(Given({"B 2", "A1", "C3", ""}),
               (std::vector<std::string>{"4711", " 120:1000", "refused " + std::to_string(messages::fleet::kSerialNotInIdFile),
                                         "refused " + std::to_string(messages::fleet::kNoSerial)}));
+    // Rows at both ends of the ID ranges are taken as they stand; the log holds none of these IDs.
+    UseIdFile("serial,dtmf_id,vantalink_fleet,vantalink_id\n"
+              "D4,123,100,1000\n"
+              "E5,1234567890,349,4999\n");
+    EXPECT_EQ(Given({"D4", "E5"}), (std::vector<std::string>{"123 100:1000", "1234567890 349:4999"}));
 }
 
 TEST_F(FleetPlanTest, UnitIdsChangeTheirBytesAndNoOther)
@@ -213,6 +246,17 @@
     expected[369] = 0xA0;
     expected[370] = 0x0F;
     EXPECT_EQ(changed, expected);
+    // A DTMF ID alone leaves bytes 368 to 370 as they were; ten digits need no padding.
+    const std::string longest = "1234567890";
+    ImageBytes onlyDtmf = plan.image;
+    std::copy(longest.begin(), longest.end(), onlyDtmf.begin() + 288);
+    EXPECT_EQ(WithUnitIds(plan.image, {longest, {}}), onlyDtmf);
+    // A fleet and ID alone leave the DTMF digits as they were.
+    ImageBytes onlyFleetAndId = plan.image;
+    onlyFleetAndId[368] = 250;
+    onlyFleetAndId[369] = 0xA0;
+    onlyFleetAndId[370] = 0x0F;
+    EXPECT_EQ(WithUnitIds(plan.image, {"", VantalinkIdentity{349, 4999}}), onlyFleetAndId);
     // Empty IDs leave the image byte for byte as it was.
     EXPECT_EQ(WithUnitIds(plan.image, {}), plan.image);
 }
